When config_save runs out of memory it returns the same code as a failed write, and config_add_ini_file_source returns the out-of-memory code for any exception, whatever its cause. Both results should tell a failed allocation from a file problem, while staying negative.

Guard turns any exception into one fixed result, and the two functions here that reach a file choose opposite ones. config_save passes kConfigWriteFailed, so a std::bad_alloc during the save looks like a disk or permission problem. config_add_ini_file_source passes kConfigNoMemory, so an exception that has nothing to do with memory, if the load ever raises one, looks like memory exhaustion. In both cases the code returned points whoever investigates in the wrong direction. The comment in config_save also blames building text(), but text() returns a reference to a held string. The allocations are the std::string made from path and probably others inside WriteFileAtomic.

The smallest alternative is to pass kConfigNoMemory to Guard in config_save, but that only moves the confusion: an exception from the file layer would then be reported as a memory failure. Guard itself has a single fallback and is shared with the list operations, so I leave it alone. A small file-local wrapper that catches std::bad_alloc first and everything else second serves both functions, and each one still names its own file error. config_set_attrib works on the held document and does no file work, so its use of Guard stays as it is.

Take a held source whose save throws std::bad_alloc. Today config_save returns kConfigWriteFailed; afterwards it returns kConfigNoMemory. If WriteFileAtomic simply returns false, the result is kConfigWriteFailed both before and after. For config_add_ini_file_source, a std::runtime_error out of doc.Load gives kConfigNoMemory today and kConfigUnreadable afterwards, while a std::bad_alloc there still gives kConfigNoMemory. A std::length_error does not derive from std::bad_alloc, so it counts as a file error, which I accept for such a rare case.

The library only distinguishes negative results from the rest, and all of these codes are negative, so existing callers behave as before. A test can install an Env wrapper whose calls throw, once with std::bad_alloc and once with another exception, and check the code from each function. I still have to check that WriteFileAtomic and Load let such exceptions through. The test should also check that a plain false from the write keeps returning kConfigWriteFailed.

@@ -15,7 +15,26 @@
 // A path is loaded once by config_add_ini_file_source, and every later call finds it through Find,
 // which checks the source found last before the map. Reads copy the value into the store's scratch
 // string, and edits go to the held document. Nothing reaches the file until config_save writes the
-// document's text. Guard turns any exception into that function's error result.
+// document's text. Guard turns any exception into that function's error result; GuardFile does so
+// for the functions that read or write a file.
+
+namespace {
+
+// Runs body, which reaches a file: a failed allocation gives kConfigNoMemory, any other exception
+// gives file_error. Nothing thrown leaves the store.
+template <typename F>
+int GuardFile(int file_error, F&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kConfigNoMemory;
+  } catch (...) {
+    return file_error;
+  }
+}
+
+}  // namespace
+
 config_store* new_config_ex(int flags) {
   (void)flags;  // one kind of store
   return new (std::nothrow) config_store();
@@ -25,7 +44,7 @@
 
 int config_add_ini_file_source(config_store* store, const char* path) {
   if (store == nullptr || path == nullptr) return kConfigBadArgument;
-  return Guard<int>(kConfigNoMemory, [&] {
+  return GuardFile(kConfigUnreadable, [&] {
     // A held source keeps its content: nothing is read again until it is deleted.
     if (store->Find(path) != nullptr) return 0;
     auto source = std::make_unique<Source>();
@@ -98,8 +117,8 @@
   if (store == nullptr || path == nullptr) return kConfigBadArgument;
   ktvu::ini::Document* doc = store->Find(path);
   if (doc == nullptr) return kConfigNoSource;
-  // An allocation failure while building text() also reports kConfigWriteFailed.
-  return Guard<int>(kConfigWriteFailed, [&] {
+  // Running out of memory on the way to the file reports kConfigNoMemory, not a failed write.
+  return GuardFile(kConfigWriteFailed, [&] {
     return ktvu::WriteFileAtomic(path, doc->text()) ? 0 : kConfigWriteFailed;
   });
 }
